A pane can be missing from the pane list although its tmux server still has it. This happens when one of its text values, such as the current path, contains a line break: listPanes() leaves the pane out without an error, while pane() can read the same pane by its id. Such panes should be listed with their values intact, line breaks included. Damaged output must still not cost us the intact panes after it. What we ask tmux for and how we read the answer should also be defined together, because reading these panes depends on the exact fields.

listPanes() treats every line of tmux output as one pane. It splits the output at each line feed with Qt::SkipEmptyParts, hands each piece to parsePaneLine(), and drops whatever does not parse. The comment above the loop even names the case: a path holding a line break is skipped. A line feed is legal in a Unix folder name, so this is a real state of a pane and not corrupt output.

The loss is silent. The optional that listPanes() returns is filled, the error text is untouched, and the vector is simply one pane shorter. A caller has no means of telling that list from a correct one, so the pane looks as if it had been closed.

pane() behaves differently for the same pane. It trims the whole answer and passes it to parsePaneLine() without splitting at line feeds, and the parser itself only cuts at kSep. A line break in the middle of the path therefore survives there. TerminalAttach asks for a pane by id through this function, so a pane can be good enough to attach to and still be absent from the list.

Take pane %4 in a folder whose path is /srv/a, a line feed, then b. The path is the ninth of the twenty fields. The first output line carries the first eight fields and /srv/a, so split(kSep) gives 9 parts. The second line carries b and the eleven fields after the path, which gives 12 parts. Neither is 20, so parsePaneLine() refuses both and %4 disappears.

The fix is to recognise where a pane's record really ends. A complete record has twenty fields and hence 19 separators, and its last field is the group creation time, which is a number or empty. So the first line feed after the nineteenth separator ends the record, and an earlier line feed belongs to a value. For %4 the first line brings 8 separators and the second 11, which makes 19. The two lines are joined again with their line feed, and currentPath comes out exactly as it is on disk.

Counting alone is not safe, though. If some stray line came first, a pure counter would glue it to the following good pane, and the joined text would fail the pane id check. Today such a line is skipped and the good pane is read, and that has to stay true. I therefore also use the start of a line: a valid pane id followed directly by a separator opens a new record, and an unfinished record before it is given up. Lines that arrive when no record is open are ignored.

As a second example, suppose the output has a cut-off line with %4 and $0 as its two fields, followed by a full line for %5. At present the first line gives 2 parts and is skipped, and %5 is returned. Under the new reading, %4 opens a record with 1 separator, then the %5 line opens another and replaces it, and %5 is returned with its 19 separators. The result is the same list of one pane.

More generally, a line that parses today has exactly 19 separators and starts with a valid pane id, so it opens and completes a record by itself. Every pane that is listed now is still listed, in the same order and with the same values. The difference is only in records that were spread over several lines.

Empty lines need some care. The present split throws them away, which would turn a value with two consecutive line feeds into one with a single line feed. I keep the empty parts while a record is open. The empty piece after the final line feed does no harm, because by then the last record is complete and nothing is open.

I considered choosing a different record terminator, or asking tmux to quote the values. Both would change the format string and therefore the text we expect back from tmux, and whatever answers in that format would have to follow. Joining lines on our side needs no change to the command at all, so the format string can stay identical character for character.

The joining code needs the number of fields, and that would be a third place that knows it. Already paneFormatString() lists the formats in one order and parsePaneLine() repeats that order through indices f[0] to f[19] plus a literal 20, with a comment warning that both must move together. A wrong count in the joining code would merge or lose panes, so I prefer to remove the duplication first. One table, kPaneFields, pairs each format with the TmuxPane member that receives its value, and the format string, the parser and the count all come from it.

The number rules have to survive that move. Six numbers are checked now: the window index, pane index, width, height, window activity and the number of panes in the window. If any of them is unreadable the whole line is rejected. groupCreatedAt is deliberately not checked, because an unset option is normal and gives 0. Each table entry therefore carries a required flag, which is true for those six and false for the group time. The pane id check stays at the end of the parser.

A separator inside a title still produces 21 fields, and that record is still refused. I leave this as it is, because an extra separator does not say which field it belongs to, and guessing could shift values into the wrong members. The count in the joining code uses "at least 19", so such a record is closed at its line end and handed to the parser to be refused, instead of staying open and absorbing what follows.

Tests with FakeProcessRunner can pin this down. One should answer list-panes with a pane whose path contains a line feed, followed by an ordinary pane, and expect both, with the path unchanged. Another should use two consecutive line feeds in the path. A third should put a stray line and a cut-off record before an intact pane and expect only the intact one. It is also worth checking that an empty group time gives 0 while an empty pane width rejects the record, since those two rules now come from the table.

@@ -2,9 +2,9 @@
  * Asks a tmux server about its panes by running the tmux program for each question and parsing
  * what it prints. The queries go through run() to runWithInput(), which adds the socket arguments
  * and the adjusted environment and turns a failed process into an error text. listPanes() and
- * pane() share one format string and one line parser, which have to be changed together. Queries
- * return an empty optional on failure and fill the error only when the caller passed a pointer for
- * it.
+ * pane() share one table of fields, kPaneFields, from which the format string, the parser and the
+ * field count are all taken. Queries return an empty optional on failure and fill the error only
+ * when the caller passed a pointer for it.
  */
 #include "TmuxClient.h"
 
@@ -15,8 +15,98 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace {
 const QChar kSep(0x1f);  // unit separator between format fields
+
+// One field of a pane's record: the format that asks tmux for it and the member of TmuxPane that
+// takes the value. Exactly one of the two member pointers is set.
+struct PaneField {
+    const char *format;
+    QString TmuxPane::*text;
+    qint64 TmuxPane::*number;
+    bool required;  // a number that cannot be read rejects the whole record
+};
+
+constexpr PaneField textField(const char *format, QString TmuxPane::*member)
+{
+    return {format, member, nullptr, false};
+}
+
+constexpr PaneField numberField(const char *format, qint64 TmuxPane::*member)
+{
+    return {format, nullptr, member, true};
+}
+
+// A number kept in a user option: an unset option is normal and gives 0.
+constexpr PaneField optionNumberField(const char *format, qint64 TmuxPane::*member)
+{
+    return {format, nullptr, member, false};
+}
+
+// The fields in the order tmux prints them. The options starting with @ are user options and print
+// as empty text where they are not set. The last field has to be one that holds no line break,
+// because paneRecords() ends a record at the first line end after the last separator.
+constexpr PaneField kPaneFields[] = {
+    textField("#{pane_id}", &TmuxPane::paneId),
+    textField("#{session_id}", &TmuxPane::sessionId),
+    textField("#{session_name}", &TmuxPane::sessionName),
+    numberField("#{window_index}", &TmuxPane::windowIndex),
+    textField("#{window_id}", &TmuxPane::windowId),
+    textField("#{window_name}", &TmuxPane::windowName),
+    numberField("#{pane_index}", &TmuxPane::paneIndex),
+    textField("#{pane_title}", &TmuxPane::paneTitle),
+    textField("#{pane_current_path}", &TmuxPane::currentPath),
+    textField("#{pane_current_command}", &TmuxPane::currentCommand),
+    numberField("#{pane_width}", &TmuxPane::paneWidth),
+    numberField("#{pane_height}", &TmuxPane::paneHeight),
+    numberField("#{window_activity}", &TmuxPane::windowActivity),
+    numberField("#{window_panes}", &TmuxPane::windowPanes),
+    textField("#{@vorlix-crew-id}", &TmuxPane::crewId),
+    textField("#{@vorlix-crew-role}", &TmuxPane::crewRole),
+    textField("#{@vorlix-agent-kind}", &TmuxPane::agentKind),
+    textField("#{@vorlix-model}", &TmuxPane::model),
+    textField("#{@vorlix-window-kind}", &TmuxPane::windowKind),
+    optionNumberField("#{@vorlix-group-created-at}", &TmuxPane::groupCreatedAt),
+};
+constexpr qsizetype kPaneFieldCount = static_cast<qsizetype>(std::size(kPaneFields));
+
+// Whether a line of output starts the record of a pane: a pane id and then a separator.
+bool opensRecord(const QString &line)
+{
+    const auto end = line.indexOf(kSep);
+    return end > 0 && TmuxClient::isPaneId(line.left(end));
+}
+
+// Cuts the output of list-panes into one record per pane. A value may hold line breaks, so a
+// record goes on over the following lines until it has all its separators. A line that opens a
+// record drops an unfinished one before it, so damaged output does not cost the panes after it.
+QStringList paneRecords(const QString &output)
+{
+    QStringList records;
+    QString record;  // the record being collected, empty when there is none
+    qsizetype separators = 0;
+    // Empty parts are kept, because they may be empty lines inside a value.
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        if (opensRecord(line)) {
+            record = line;
+            separators = 0;
+        } else if (!record.isEmpty()) {
+            record.append(QLatin1Char('\n'));
+            record.append(line);
+        } else {
+            continue;
+        }
+        separators += line.count(kSep);
+        // A record with too many separators ends here too, and parsePaneLine() refuses it.
+        if (separators >= kPaneFieldCount - 1) {
+            records << record;
+            record.clear();
+        }
+    }
+    return records;
+}
 }
 
 TmuxClient::TmuxClient(QString tmuxBinary, QString socketPath, ProcessRunner &runner)
@@ -130,57 +220,35 @@
 
 QString TmuxClient::paneFormatString()
 {
-    // parsePaneLine() reads these by position, so a field added or moved here needs the same
-    // change there, along with its count of 20. The options starting with @ are user options and
-    // print as empty text where they are not set.
-    const QStringList fields{
-        QStringLiteral("#{pane_id}"),          QStringLiteral("#{session_id}"),
-        QStringLiteral("#{session_name}"),     QStringLiteral("#{window_index}"),
-        QStringLiteral("#{window_id}"),        QStringLiteral("#{window_name}"),
-        QStringLiteral("#{pane_index}"),       QStringLiteral("#{pane_title}"),
-        QStringLiteral("#{pane_current_path}"), QStringLiteral("#{pane_current_command}"),
-        QStringLiteral("#{pane_width}"),       QStringLiteral("#{pane_height}"),
-        QStringLiteral("#{window_activity}"),  QStringLiteral("#{window_panes}"),
-        QStringLiteral("#{@vorlix-crew-id}"),  QStringLiteral("#{@vorlix-crew-role}"),
-        QStringLiteral("#{@vorlix-agent-kind}"), QStringLiteral("#{@vorlix-model}"),
-        QStringLiteral("#{@vorlix-window-kind}"), QStringLiteral("#{@vorlix-group-created-at}"),
-    };
-    return fields.join(kSep);
+    QStringList formats;
+    for (const PaneField &field : kPaneFields)
+        formats << QString::fromLatin1(field.format);
+    return formats.join(kSep);
 }
 
 std::optional<TmuxPane> TmuxClient::parsePaneLine(const QString &line)
 {
-    // Empty parts are kept, so unset options still leave 20 fields. A separator inside a title
-    // would make 21, and the line is refused rather than read shifted.
-    const QStringList f = line.split(kSep);
-    if (f.size() != 20)
+    // The line is one pane's record and may hold line breaks inside its values. Empty parts are
+    // kept, so unset options still count as fields. A separator inside a title would make one
+    // field too many, and the record is refused rather than read shifted.
+    const QStringList values = line.split(kSep);
+    if (values.size() != kPaneFieldCount)
         return std::nullopt;
     TmuxPane pane;
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false, ok6 = false;
-    pane.paneId = f[0];
-    pane.sessionId = f[1];
-    pane.sessionName = f[2];
-    pane.windowIndex = f[3].toLongLong(&ok1);
-    pane.windowId = f[4];
-    pane.windowName = f[5];
-    pane.paneIndex = f[6].toLongLong(&ok2);
-    pane.paneTitle = f[7];
-    pane.currentPath = f[8];
-    pane.currentCommand = f[9];
-    pane.paneWidth = f[10].toLongLong(&ok3);
-    pane.paneHeight = f[11].toLongLong(&ok4);
-    pane.windowActivity = f[12].toLongLong(&ok5);
-    pane.windowPanes = f[13].toLongLong(&ok6);
-    pane.crewId = f[14];
-    pane.crewRole = f[15];
-    pane.agentKind = f[16];
-    pane.model = f[17];
-    pane.windowKind = f[18];
-    // Not checked like the other numbers: an unset option is normal here and gives 0.
-    pane.groupCreatedAt = f[19].toLongLong();
-    // One unreadable number rejects the whole line, so a returned pane has no made-up index or
-    // size.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || !ok6 || !isPaneId(pane.paneId))
+    for (qsizetype i = 0; i < kPaneFieldCount; ++i) {
+        const PaneField &field = kPaneFields[i];
+        if (field.text) {
+            pane.*(field.text) = values[i];
+            continue;
+        }
+        bool ok = false;
+        pane.*(field.number) = values[i].toLongLong(&ok);
+        // One unreadable required number rejects the whole record, so a returned pane has no
+        // made-up index or size.
+        if (!ok && field.required)
+            return std::nullopt;
+    }
+    if (!isPaneId(pane.paneId))
         return std::nullopt;
     return pane;
 }
@@ -198,9 +266,9 @@
             *error = r.error;
         return std::nullopt;
     }
-    // A line that does not parse (a path holding a line break, say) is skipped.
-    for (const QString &line : QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (auto pane = parsePaneLine(line))
+    // A record that does not parse (a title holding a separator, say) is skipped.
+    for (const QString &record : paneRecords(QString::fromUtf8(r.output))) {
+        if (auto pane = parsePaneLine(record))
             panes.push_back(std::move(*pane));
     }
     return panes;
@@ -222,8 +290,9 @@
             *error = m_binary.isEmpty() ? r.error : QStringLiteral("pane not found: %1").arg(paneId);
         return std::nullopt;
     }
+    // The answer is a single record, so it is not cut at line breaks, which may belong to a value.
     // Trimming takes off the line end but not a trailing unit separator, which Qt does not count
-    // as a space, so an empty last field still counts towards the 20.
+    // as a space, so an empty last field is still counted.
     auto parsed = parsePaneLine(QString::fromUtf8(r.output).trimmed());
     // The id in the reply is compared too, so an answer about another pane counts as not found.
     if (!parsed || parsed->paneId != paneId) {
